When a stored sale price disagrees with the pricing rule, the report gives the stored price and the expected one, but not where the expected one comes from. Whoever reads a failing test has to query the database for the cost, currency, rate, increment and margin before they can look for the mistake. Each line about a price that misses the rule should also show the calculation with its values filled in, and for Form_Preco the weighted sum. The line about a client's raw material priced without a cost should state that price. Which prices count as divergent must stay the same.

The checks for formulations and clients work out an expected price with pelaRegra and pass it to comparar, which writes a line when the stored price is missing or is off by more than 5e-5. That line holds the place, the stored price and the expected price. Everything that went into the expected price is known at the call and then lost, because comparar receives only the finished number.

Take a raw material that costs 10 in dollars at rate 5, with an increment of 2 in reais and a margin of 20. The rule gives 52 / 0.8, which is 65. If the stored price is 60, the present line for formulation 1 and raw material 2 reads "formulação 1, matéria-prima 2: guardado 60.0000, a regra dá 65.0000". From those two numbers nobody can tell whether the program used a wrong rate, missed the increment or misread the margin.

The rates matter most here, because a formulation uses two of them: the cost converts at Form_CotDolar and the increment at cotConfig. Suppose the formulation's own rate is 4 and cotConfig is 5, with the same cost, increment and margin. The rule gives 42 / 0.8, which is 52.5. A stored 65 then means that the cost was converted at the wrong one of the two rates. With "US$ 10 × 4" in the message, the reader can try 5 and see the cause at once.

I want the text to come from the same values that the calculation uses. If I only added a formatted string beside the current call to pelaRegra, the seven arguments would be written twice, and a slip in one copy would make the message describe a different sum from the one that was tested. So I group the inputs. Parcela is an amount with its currency and rate, and Conta is a cost, an increment and a margin. pelaRegra takes a Conta, and Conta::texto writes the same Conta out.

This also makes the calls easier to check. Today pelaRegra takes five doubles and two bools in a row, so swapping the two rates would compile without complaint. With Parcela, each rate sits next to the amount that it converts. The increment and its currency are the same for every raw material of one owner, so I build that Parcela once before the loop, and each row supplies only its cost.

The arithmetic has to stay identical, because this code is the independent reference for the program's prices. Parcela::emReais multiplies by the rate only for dollars, as the two conditional expressions do now. pelaRegra still adds the cost and the increment, divides by 1 - margem / 100.0 and rounds with arred4. The operations and their order are unchanged, so the expected prices are the same doubles as before. The condition in comparar keeps its isnan test and its 5e-5 bound.

With the first example, the new line ends in "a regra dá 65.0000 = (US$ 10 × 5 + R$ 2) / (1 - 20 / 100)". The start of the line keeps its wording, and the result is still one line per disagreement. I write the inputs with up to ten significant digits instead of four fixed decimals. A cost of 10 then appears as 10, and a rate with more than four decimals is not cut down to a value that no longer reproduces the result.

Form_Preco needs a different explanation, since it is the sum of the expected prices weighted by RelFormProd_Prop. I collect one term per raw material inside the loop, next to the line that adds to total. For prices of 10 and 20 at 50% each and a stored 14, the message changes from "guardado 14.0000, a regra dá 15.0000" to the same text followed by "= 10.0000 × 50% + 20.0000 × 50%". A proportion that is wrong or zero shows up there, although the lines about individual prices say nothing of proportions. If the formulation has no raw materials, the list of terms is empty, so the message says "soma sem matérias-primas" instead of ending in a bare equals sign.

Null columns arrive as NaN, and the message must not make them look like numbers. The stored price already reads "vazio" in that case, so I move that choice into emTexto and use it for the inputs as well. A dollar cost in a formulation without a rate then reads "US$ 10 × vazio". If the stored price is missing too, the line is written as it is today, still with "nan" as the expected price, and the calculation now shows which input was null. If the stored price is present while the expected one is NaN, the comparison stays false and no line is written, as happens now. Changing that would alter what counts as a divergence, which is a separate decision.

The client check has one raw-material message that does not pass through comparar, for a raw material that has a price but no cost. There is no calculation to show, because the rule has nothing to start from. The stored price is the one useful value, and the code has it at hand, so the line now ends with it in four decimals, as comparar writes its prices. The branch still skips rows without a cost and still reports only when a price is stored.

The callers add the returned text to a larger string of divergences, and the contract in the header is that the result is empty when everything agrees. Both hold, because the public signatures and the conditions for writing a line are untouched. A test that compared the exact text of a divergence would notice the longer line, but the contract does not promise that text, so I consider such a test unlikely.

If I wanted to pin this down, I would store a wrong price on purpose and look for the filled-in calculation in the result. One case should have a formulation rate that differs from cotConfig, with both the cost and the increment in dollars, so that each rate has to appear beside its own amount. A second should cover Form_Preco with two raw materials, and a third a client's raw material with a price and a null cost. The existing use, where a correct database gives an empty result, already guards the arithmetic.

@@ -2,7 +2,8 @@
  * Checks stored sale prices against a rewrite of the pricing rule that shares no code with the
  * program. Each public check reads its owner's settings row through numeros, walks the
  * raw-material rows in Prod_Id order, computes the expected price with pelaRegra and lets comparar
- * add one line per disagreement, so an empty result means every price matched. numeros turns each
+ * add one line per disagreement, so an empty result means every price matched. A line from comparar
+ * also gives the calculation behind the expected price, with its inputs filled in. numeros turns each
  * "a|b|c" row from linhasSql into doubles, with NaN for an empty field, so a null column stays
  * apart from a zero.
  */
@@ -23,13 +24,46 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// A number as a message shows it; the NaN of a null column reads "vazio".
+QString emTexto(double v, char formato = 'g', int precisao = 10)
+{
+    return std::isnan(v) ? QStringLiteral("vazio") : QString::number(v, formato, precisao);
+}
+
+// An amount in its own currency; the rate counts only when that is the dollar.
+struct Parcela {
+    double valor;
+    bool dolar;
+    double cotacao;
+
+    double emReais() const { return dolar ? valor * cotacao : valor; }
+
+    // "US$ 10 × 5" or "R$ 2".
+    QString texto() const
+    {
+        return dolar ? QStringLiteral("US$ %1 × %2").arg(emTexto(valor), emTexto(cotacao))
+                     : QStringLiteral("R$ %1").arg(emTexto(valor));
+    }
+};
+
+// What one price is made from; the margin is a percentage.
+struct Conta {
+    Parcela custo;
+    Parcela acresc;
+    double margem;
+
+    // The rule with its inputs filled in: "(US$ 10 × 5 + R$ 2) / (1 - 20 / 100)".
+    QString texto() const
+    {
+        return QStringLiteral("(%1 + %2) / (1 - %3 / 100)").arg(custo.texto(), acresc.texto(), emTexto(margem));
+    }
+};
+
 // Example: a cost of 10 in dollars at rate 5 gives 50, plus an increment of 2 in reais gives 52; a
 // margin of 20 divides by 0.8, giving 65.
-double pelaRegra(double custo, bool custoDolar, double cotCusto, double acresc, bool acrescDolar, double cotAcresc,
-                 double margem)
+double pelaRegra(const Conta& c)
 {
-    return arred4(((custoDolar ? custo * cotCusto : custo) + (acrescDolar ? acresc * cotAcresc : acresc))
-                  / (1 - margem / 100.0));
+    return arred4((c.custo.emReais() + c.acresc.emReais()) / (1 - c.margem / 100.0));
 }
 
 // Rows of "a|b|c": the fields as numbers (empty as NaN).
@@ -45,14 +79,14 @@
     return r;
 }
 
-QString comparar(const QString& onde, double guardado, double esperado)
+// `calculo` is how `esperado` was reached, written out for whoever reads the message.
+QString comparar(const QString& onde, double guardado, double esperado, const QString& calculo)
 {
     // The isnan test is needed because any comparison with NaN is false, so a missing price would
     // otherwise pass; 5e-5 is half a unit in the fourth decimal.
     if (std::isnan(guardado) || std::abs(guardado - esperado) > 5e-5)
-        return QStringLiteral("%1: guardado %2, a regra dá %3\n")
-            .arg(onde, std::isnan(guardado) ? QStringLiteral("vazio") : QString::number(guardado, 'f', 4),
-                 QString::number(esperado, 'f', 4));
+        return QStringLiteral("%1: guardado %2, a regra dá %3 = %4\n")
+            .arg(onde, emTexto(guardado, 'f', 4), QString::number(esperado, 'f', 4), calculo);
     return {};
 }
 
@@ -69,23 +103,31 @@
     if (f.isEmpty())
         return QStringLiteral("formulação %1 não existe\n").arg(formId);
     const auto& m = f.first();
+    const Parcela acresc{m[1], m[2] == 1, cotConfig};
     QString r;
     double total = 0;
+    // The terms of total, as the Form_Preco message shows them.
+    QStringList parcelas;
     for (const auto& p : numeros(con, QStringLiteral("select Prod_Id, RelFormProd_Custo, RelFormProd_Moeda, "
                                                      "RelFormProd_Preco, coalesce(RelFormProd_Prop, 0) "
                                                      "from RelFormProd where Form_Id = %1 order by Prod_Id")
                                           .arg(formId))) {
         // The cost converts at the formulation's own rate m[0], while the increment converts at
         // cotConfig.
-        const double esperado = pelaRegra(p[1], p[2] == 1, m[0], m[1], m[2] == 1, cotConfig, m[3]);
-        r += comparar(QStringLiteral("formulação %1, matéria-prima %2").arg(formId).arg(int(p[0])), p[3], esperado);
+        const Conta conta{{p[1], p[2] == 1, m[0]}, acresc, m[3]};
+        const double esperado = pelaRegra(conta);
+        r += comparar(QStringLiteral("formulação %1, matéria-prima %2").arg(formId).arg(int(p[0])), p[3], esperado,
+                      conta.texto());
         // RelFormProd_Prop is a percentage: prices 10 and 20 at 50% each give a total of 15.
         total += esperado * p[4] / 100.0;
+        parcelas << QStringLiteral("%1 × %2%").arg(emTexto(esperado, 'f', 4), emTexto(p[4]));
     }
     // This looser 1e-3 bound decides the report; comparar's own 5e-5 test then always agrees, so
     // the line is always written.
     if (std::isnan(m[4]) || std::abs(m[4] - total) > 1e-3)
-        r += comparar(QStringLiteral("formulação %1, Form_Preco").arg(formId), m[4], total);
+        r += comparar(QStringLiteral("formulação %1, Form_Preco").arg(formId), m[4], total,
+                      parcelas.isEmpty() ? QStringLiteral("soma sem matérias-primas")
+                                         : parcelas.join(QStringLiteral(" + ")));
     return r;
 }
 
@@ -97,6 +139,7 @@
     if (c.isEmpty())
         return QStringLiteral("cliente %1 não existe\n").arg(cliId);
     const auto& m = c.first();
+    const Parcela acresc{m[0], m[1] == 1, cotConfig};
     QString r;
     for (const auto& p : numeros(con, QStringLiteral("select Prod_Id, RelCliProd_Custo, RelCliProd_Moeda, "
                                                      "RelCliProd_Preco from RelCliProd where Cli_Id = %1 "
@@ -106,12 +149,16 @@
         // divergence.
         if (std::isnan(p[1])) {
             if (!std::isnan(p[3]))
-                r += QStringLiteral("cliente %1, matéria-prima %2: sem custo e com preço\n").arg(cliId).arg(int(p[0]));
+                r += QStringLiteral("cliente %1, matéria-prima %2: sem custo e com preço %3\n")
+                         .arg(cliId)
+                         .arg(int(p[0]))
+                         .arg(emTexto(p[3], 'f', 4));
             continue;
         }
         // Both the cost and the increment convert at cotConfig here.
+        const Conta conta{{p[1], p[2] == 1, cotConfig}, acresc, m[2]};
         r += comparar(QStringLiteral("cliente %1, matéria-prima %2").arg(cliId).arg(int(p[0])), p[3],
-                      pelaRegra(p[1], p[2] == 1, cotConfig, m[0], m[1] == 1, cotConfig, m[2]));
+                      pelaRegra(conta), conta.texto());
     }
     return r;
 }
